checksumCheck and undefinedCheck each start out with a passing result and then replace it whenever the deck misbehaved. A reader has to follow the whole chain to learn which verdict survives, and the pass looks like the default, not something the deck earned. Make each outcome readable where it is decided, with pass as the last one left. Verdicts, reasons and check names must stay the same.

Both functions build a local check with Verdict::Pass and the success reason before they have looked at the Exchange. An if / else if chain then assigns a whole new Check over it when the reply is not Complete, when it is not a NAK, or when the expected bit is missing from nakBits. Only the final return check hands the result back. Nothing is computed wrongly. The awkward part is that the first line claims a pass that three later branches can withdraw, so the condition for passing is written nowhere and has to be worked out as the absence of every other case.

I want each function to return its Check from the branch that decides it, with the pass as the last statement. By then the reply is known to be complete, to be a NAK and to carry the bit, so the position of that return states the condition. The chain is exclusive and each branch does nothing but set the result, which means the else keywords can go without changing which branch applies. The order of the tests has to stay: a reply that is not Complete must be caught before isNak is consulted, otherwise silence would be reported as a Fail instead of a Warn. I considered one shared function for both checks, since they differ mainly in the bit, but the reasons are worded differently and one of them quotes sent. Such a function would need a text parameter for nearly every branch and would be harder to read than two short functions.

Take a complete NAK with nakBits 0x04 passed to undefinedCheck, with sent as "61 7f e0". Today the function first builds the pass reason "61 7f e0 NAKed with the undefined bit", then discards it and assigns a Warn with "61 7f e0 NAKed with bits 04, without the undefined bit". With early returns it produces the same Warn and the same text, and the pass reason is never built. With nakBits 0x05, both forms pass, because the test masks a single bit. In checksumCheck, a silent exchange gives a Warn with "no reply to a message with a bad checksum" in both forms.

The signatures stay as they are, and the battery simply pushes each returned Check into m_result.checks, so no caller has to change. Check is a plain aggregate of name, verdict and reason, so a braced return fills it in the same member order as the braced assignments do now. The comments above the tests describe rules that still hold, so they can stay word for word.

A test should pin all four outcomes of each function: a Silent or Short reply warns, a complete reply that is not a NAK fails, a NAK without the bit warns and quotes the bits as two hex digits, and a NAK with the bit passes even when other bits are set. Comparing the full name, verdict and reason is worthwhile, because the texts are what could slip when the returns are written out.

@@ -146,32 +146,30 @@
 Check checksumCheck(const Exchange& e) {
     // A short reply is treated like silence and only warns, because the NAK flag and bits are
     // judged on complete replies alone. One bit is tested, so 0x05 passes just as 0x04 does.
-    Check check{"checksum error", Verdict::Pass, "NAKed with the checksum error bit"};
     if (e.reply.outcome != ReplyOutcome::Complete)
-        check = {"checksum error", Verdict::Warn, "no reply to a message with a bad checksum"};
-    else if (!e.isNak)
-        check = {"checksum error", Verdict::Fail,
-                 "a message with a bad checksum was answered as if good"};
-    else if ((e.nakBits & kNakChecksum) == 0)
-        check = {"checksum error", Verdict::Warn,
-                 format("NAKed with bits %02x, without the checksum error bit",
-                        static_cast<unsigned>(e.nakBits))};
-    return check;
+        return {"checksum error", Verdict::Warn, "no reply to a message with a bad checksum"};
+    if (!e.isNak)
+        return {"checksum error", Verdict::Fail,
+                "a message with a bad checksum was answered as if good"};
+    if ((e.nakBits & kNakChecksum) == 0)
+        return {"checksum error", Verdict::Warn,
+                format("NAKed with bits %02x, without the checksum error bit",
+                       static_cast<unsigned>(e.nakBits))};
+    return {"checksum error", Verdict::Pass, "NAKed with the checksum error bit"};
 }
 
 // Works like checksumCheck with the other bit: 0x05 passes, while 0x04 alone warns and is quoted
 // in the reason as "04".
 Check undefinedCheck(const Exchange& e, const std::string& sent) {
-    Check check{"undefined command", Verdict::Pass, sent + " NAKed with the undefined bit"};
     if (e.reply.outcome != ReplyOutcome::Complete)
-        check = {"undefined command", Verdict::Warn, "no reply to the undefined " + sent};
-    else if (!e.isNak)
-        check = {"undefined command", Verdict::Fail, "the undefined " + sent + " was answered"};
-    else if ((e.nakBits & kNakUndefined) == 0)
-        check = {"undefined command", Verdict::Warn,
-                 format("%s NAKed with bits %02x, without the undefined bit", sent.c_str(),
-                        static_cast<unsigned>(e.nakBits))};
-    return check;
+        return {"undefined command", Verdict::Warn, "no reply to the undefined " + sent};
+    if (!e.isNak)
+        return {"undefined command", Verdict::Fail, "the undefined " + sent + " was answered"};
+    if ((e.nakBits & kNakUndefined) == 0)
+        return {"undefined command", Verdict::Warn,
+                format("%s NAKed with bits %02x, without the undefined bit", sent.c_str(),
+                       static_cast<unsigned>(e.nakBits))};
+    return {"undefined command", Verdict::Pass, sent + " NAKed with the undefined bit"};
 }
 
 Check replyBudgetCheck(const std::vector<CommandTiming>& commands) {
